When the front end refuses an XML file for being nested too deep or not well-formed, the warning gives only that bare reason. Someone who edits a configuration, settings or strings file by hand then has to search the whole file for the mistake. In both cases the warning should also give the line and column where the trouble lies, counted as a text editor counts them. When the text ends with an element still open, the warning should say so and point at that element's start tag. Which files are accepted, and the depths reported, must not change.

Frontend_LoadXml has two refusals of its own before TinyXML sees the text. One sets why to "elements nested deeper than " plus the limit, and the other sets it to "not well-formed". Both rest on the integer from the scan, and that integer carries no position. The configuration, settings and language loaders all come through this function, so each of them logs the same bare reason.

The position is known at the moment of refusal and is then lost. Run keeps it in the local p and returns -1 or limit_ + 1, so p goes away with the call. Keeping one offset and one flag in the scan object is therefore enough, and no second pass over the markup is needed to find the fault again.

Three exits need a position. When Node or Content refuses something, p is the natural answer. As I understand those two functions, they move p only past what they accept, so p stays at the '<' of the refused markup or at the '&' of a bad entity in text. This assumption has to be checked with one case for each kind of failure. A bad attribute or entity inside a start tag then reports that tag's '<', which is close enough to find it.

The other two exits cannot use p. When the limit is passed, p already stands after the start tag that passed it, and when the text runs out, p stands at the end of the text, which tells the reader nothing. In both cases the useful place is the innermost open element. Its entry in open_ is a string_view into the scanned text, so the view's data pointer minus text_ gives the name's offset, and stepping back to the '<' gives the tag. No second stack of positions is needed.

Pointing at a start tag is confusing without an explanation, because that tag may be perfectly good in itself. For this reason the end-of-text case sets leftOpen_, and the message becomes "not well-formed: element left open" followed by the place. The other failures keep the plain "not well-formed" in front of the place. I do not sort them into further kinds, since the line and column already lead to the faulty markup.

Another way would be to let TinyXML parse the refused text and report its own error row. That is wrong for the depth case, because the scan exists to keep the recursive parser away from such text. For the malformed case it would mean a second parse whose only purpose is a message. Adding an output parameter to Frontend_XmlDepth would alter a declaration that the tests and the fuzz tool use. Frontend_LoadXml can run NestingScan directly instead, and Frontend_XmlDepth stays a thin wrapper with the same results.

Take the text "<a>", a newline, two spaces and "<b>". The loop ends with two names in open_, so Run returns -1, and today the reason is "not well-formed". With the new lines, the innermost element is b at offset 6, and the reason reads "not well-formed: element left open, line 2, column 3". As a second example, take 65 start tags, one on each line without indentation, against the limit of 64. The reason today is "elements nested deeper than 64", and it becomes "elements nested deeper than 64, line 65, column 1".

The counting should match what an editor shows. A line ends at "\n", "\r\n" or a lone "\r", so files written on Windows are not counted double. Columns count characters, which means UTF-8 continuation bytes are skipped, and a byte order mark at the start of the text takes no column. A tab counts as one column; editors differ on this, and one is the simplest rule to state. Looking at text[i + 1] after a "\r" is safe, because i is below the stop offset, and that offset lies inside the text.

One detail of lifetime matters. Frontend_LoadXml appends the padding to bytes after the scan, and this may move the buffer and leave the views in open_ dangling. The scan therefore works out the offset inside Run and stores it as a number, and the message is built from that number and the current bytes. Nothing reads open_ after the append. The branch that reports TinyXML's own ErrorDesc keeps its text as it is.

Tests should load small files and check the reason in the logged warning. Useful cases are a wrong end tag on a later line, a bad numeric entity in text, an element left open, and nesting one past the limit. The same fault with "\r\n" line ends, after a byte order mark, and after a non-ASCII character on the same line would pin the counting. The existing checks of Frontend_XmlDepth should pass unchanged, because every return value of Run is the same as before.

@@ -37,14 +37,29 @@
             // Top-level text ends the parser's document without an error.
             if (open_.empty() && At(p) != '<')
                 return deepest;
-            if (!(open_.empty() ? Node(&p) : Content(&p)))
+            if (!(open_.empty() ? Node(&p) : Content(&p))) {
+                // p is left at the '<' of the refused markup or at the bad entity.
+                stop_ = p;
                 return -1;
-            if ((int)open_.size() > deepest && (deepest = (int)open_.size()) > limit_)
+            }
+            if ((int)open_.size() > deepest && (deepest = (int)open_.size()) > limit_) {
+                stop_ = InnermostStart();
                 return limit_ + 1;
+            }
             p = SkipSpace(p);
         }
-        return open_.empty() ? deepest : -1;
-    }
+        if (open_.empty())
+            return deepest;
+        stop_ = InnermostStart();
+        leftOpen_ = true;
+        return -1;
+    }
+
+    // After Run gave -1 or limit + 1: the offset of the markup or entity refused,
+    // or of the start tag left open or nested too deep.
+    size_t Stop() const { return stop_; }
+    // Whether Run gave -1 because the text ended inside an element.
+    bool LeftOpen() const { return leftOpen_; }
 
   private:
     enum Kind { KIND_DECLARATION, KIND_COMMENT, KIND_CDATA, KIND_UNKNOWN, KIND_ELEMENT };
@@ -219,6 +234,14 @@
         return At(from) != 0 ? from + std::strlen(end) : from;
     }
 
+    // The offset of the '<' that opened the innermost open element.
+    size_t InnermostStart() const {
+        size_t p = (size_t)(reinterpret_cast<const unsigned char *>(open_.back().data()) - text_);
+        while (At(p) != '<')
+            p--;
+        return p;
+    }
+
     // A start tag: *open tells whether content follows (not "/>"). The same
     // attribute twice ends the parser's reading there.
     bool StartTag(size_t *p, bool *open) {
@@ -300,9 +323,29 @@
     const unsigned char *text_;
     size_t size_;
     int limit_;
-    std::vector<std::string_view> open_;         // names of the open elements, outermost first
+    size_t stop_ = 0;
+    bool leftOpen_ = false;
+    std::vector<std::string_view> open_;         // the open elements' names in text_, outermost first
     std::unordered_set<std::string_view> names_; // attribute names of the tag being read
 };
+
+// ", line L, column C" for the offset at inside text, as an editor counts: both
+// from 1, a line ended by "\n", "\r\n" or "\r", a column for each character (a
+// tab is one, a byte order mark at the start none).
+std::string Place(std::string_view text, size_t at) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0; i < at; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            line++;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) { // not a UTF-8 continuation byte
+            column++;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the whole file when it holds at most limit bytes. 1 with *bytes set;
 // 0 with *why set.
@@ -354,14 +397,18 @@
     std::string bytes;
     std::string why;
     if (ReadBounded(path, XMLLOAD_SIZE_MAX, &bytes, &why) == 1) {
-        int depth = Frontend_XmlDepth(bytes.data(), bytes.size(), XMLLOAD_DEPTH_MAX);
+        NestingScan scan(bytes.data(), bytes.size(), XMLLOAD_DEPTH_MAX);
+        int depth = scan.Run();
         // TinyXML steps over what follows a UTF-8 lead byte, NUL or not (up to
         // three bytes): the NUL bytes after the text keep it inside the buffer.
+        // This may move the text: of the scan only Stop and LeftOpen hold after it.
         bytes.append(XMLLOAD_PADDING, '\0');
         if (depth > XMLLOAD_DEPTH_MAX)
-            why = "elements nested deeper than " + std::to_string(XMLLOAD_DEPTH_MAX);
+            why = "elements nested deeper than " + std::to_string(XMLLOAD_DEPTH_MAX) +
+                  Place(bytes, scan.Stop());
         else if (depth < 0)
-            why = "not well-formed";
+            why = (scan.LeftOpen() ? "not well-formed: element left open" : "not well-formed") +
+                  Place(bytes, scan.Stop());
         else if (document->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8), !document->Error())
             return 1;
         else
